The machine field of the events window accepts just one exact number. Anyone looking into a row of machines has to type them one after another and never sees their events together. Let the field take several numbers and ranges separated by commas, such as "12, 40-45", and let a leading "!" leave machines out, as in "40-45, !42" or "!13" alone. Compare by value, so "012" finds machine 12. Ignore empty parts. When a part cannot be read, show that on the field and keep applying the rest. The field's tooltip should explain the notation.

ApplyFilter takes the trimmed text of machineFilter_ and compares it with machineItem->text() as one whole string. An empty field lets every row through, and any other content has to equal the shown number character for character. That is a sensible rule for a single machine, because "12" finds 12 and does not also find 120. It gives no way to ask for two machines at once, though, because a string with a comma or a range in it never equals a shown number.

The need follows from what the window lists. Each BackupEvent carries a machineNumber, and somebody checking an incident is probably interested in a group of neighbouring machines, not in one. Today that person filters for 40, reads the rows, filters for 41, and so on. The events of the group never stand together in time order, although that order is what makes a sequence across machines readable. The opposite wish, hiding one machine that floods the list, cannot be expressed at all.

I want to keep the single field and give its text a small grammar. Parts are separated by commas, a part is a number or two numbers joined by a dash, and a leading "!" turns a part into an exclusion. A plain "12" keeps its present meaning, so nobody has to relearn anything. Separate from and to fields would be the obvious alternative, but they take more room in the window, need members that the class does not have, and still cannot express "12 and 40 to 45".

A regular expression over the shown number would need less code, but it is a poor fit for numeric ranges. Writing 95 to 112 as a pattern is something few users would get right, and a substring pattern would bring back the problem that "12" also finds 120. Comparing integers avoids both problems. ReadMachineSpan therefore turns each part into a first and a last number, both included, and a single number becomes a span whose two ends are equal.

Two lists of spans are enough to decide a row. Matches first rejects a number that lies in any leftOut span. After that it accepts the number if it lies in a wanted span, or if nothing was asked for by inclusion. Exclusion therefore wins regardless of the order in which the parts are typed, and "!13" alone means every machine except 13. The selects flag records that some part without "!" was typed, because an empty wanted list alone cannot tell "nothing asked for" from "asked for something unreadable".

That distinction matters for text that is not a number. With "abc" in the field, the present comparison matches no row, and I want that to stay. The part sets selects but adds no span to wanted, so Matches returns false for every number. Without the flag the same text would show the whole list, which would look as if the filter had been accepted. An unreadable exclusion is different: it leaves out nothing, so typing a bare "!" shows all rows until a number follows.

The field is read on every keystroke, so half-typed input is normal and must not be treated harshly. A trailing comma, as in "12,", produces an empty part, and ParseMachineFilter skips it, so the rows of machine 12 stay while the next number is being typed. A field that holds only commas asks for nothing and shows every row, just as an empty one does. At the moment both of these inputs match no row.

Take rows for machines 12, 42, 43 and 120, and the field text "12, 40-45, !42". Under the present lines the whole string is compared with "12", "42", "43" and "120" in turn, none is equal, and all four rows are hidden. With the new reading, wanted holds the spans 12 to 12 and 40 to 45, and leftOut holds 42 to 42. Machines 12 and 43 are shown, 42 is rejected by the exclusion, and 120 lies in no wanted span.

As a second example, take "12, 4x" with the same rows. Today it hides everything and gives no clue why. With the new reading machine 12 is shown, and "4x" goes into the unread list. ApplyFilter then paints the field's text red and adds "Not understood: 4x" to its tooltip. I leave the status label alone on purpose, because its count, in the form "3 of 10 events", stays correct and useful in this case, and a warning there would compete with it.

The dash needs some care because machineNumber is an int32_t and can be negative in principle. Typing "-5" can match a shown "-5" today, and that has to survive. ReadMachineSpan therefore looks for the joining dash from the second character on, so a leading minus remains a sign. "-5" is then one number, and "-5--3" is the range from -5 to -3. Each side is trimmed before it is converted, so "40 - 45" reads the same as "40-45".

Reversed ends, as in "45-40", could either match nothing or be put in order. I put them in order with std::min and std::max, because the intent is plain and an empty list would look like missing events. The cost is a brief odd state while typing: "40-4" on the way to "40-45" covers 4 to 40. The next keystroke corrects it. A number too large for an int makes toInt fail, so its part is reported as unread instead of being wrapped to some other machine.

Comparing integers changes one small result. "012" does not equal "12" as a string, so it finds nothing today, while toInt gives 12 and the row is found. I consider that an improvement for a number field. The row's value now comes from data(Qt::DisplayRole).toInt() instead of text(). The cell is probably filled directly with the event's number, which still has to be checked, but a cell holding digits as text would convert to the same value.

The red text comes from a fresh QPalette with only the Text role set, and it is assigned on every pass. Once the text is readable again, a default palette goes in and the field returns to its normal colours. The tooltip is built by MachineFilterHint, both in the constructor, with an empty list, and in ApplyFilter, so the explanation of the notation has one source. The placeholder "Machine No." stays as it is. The callers only construct the window, report progress and hand over events, so nothing changes for them.

A test should type into the field named "machineFilter" and check which rows are hidden. It should pin that "12" still excludes 120, that the combined example shows exactly 12 and 43, that "!13" alone hides only machine 13, and that "45-40" equals "40-45". It should also pin "12," against "12", and "abc" as matching no row. For "12, 4x" it should check both that machine 12 remains visible and that the tooltip names "4x", and then that the tooltip drops it once the field is corrected.

@@ -3,7 +3,8 @@
  * bar and a status line. Callers first report reading progress through ShowProgress, then hand the
  * whole list to SetEvents. SetEvents takes ownership of the vector, fills one row per event and
  * hides the bar. Each row's time cell stores the event's index in events_, so sorting can reorder
- * rows without losing the link. ApplyFilter hides rows rather than removing them, and a
+ * rows without losing the link. The machine field takes a list of numbers, ranges and exclusions,
+ * read by ParseMachineFilter. ApplyFilter hides rows rather than removing them, and a
  * double-click or Enter passes the stored event to the callback set by SetShowEvent, when one is
  * set.
  */
@@ -14,9 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/format/record_time.h"
 #include "base/host/video_window.h"
@@ -36,6 +40,75 @@
   return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// Machine numbers from first to last, both included; a single number has equal ends.
+struct MachineSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The machine field as read: the machines asked for, those left out with "!", and the parts that
+// are neither a number nor a range.
+struct MachineFilter {
+  std::vector<MachineSpan> wanted;
+  std::vector<MachineSpan> leftOut;
+  QStringList unread;
+  // A part without "!" was typed, readable or not. It keeps text such as "abc" from matching every
+  // row, as an empty wanted list alone would.
+  bool selects = false;
+
+  // Leaving out wins over asking for, whatever the order of the parts.
+  bool Matches(int number) const {
+    const auto holds = [number](const MachineSpan& span) { return number >= span.first && number <= span.last; };
+    if (std::any_of(leftOut.begin(), leftOut.end(), holds)) return false;
+    return !selects || std::any_of(wanted.begin(), wanted.end(), holds);
+  }
+};
+
+// Reads "12" or "40-45" (trimmed); false when it is neither. Reversed ends are put in order.
+bool ReadMachineSpan(const QString& part, MachineSpan* span) {
+  // Searched from the second character, so that a leading minus stays the sign of the number.
+  const auto dash = part.indexOf(QLatin1Char('-'), 1);
+  const QString firstText = dash < 0 ? part : part.left(dash).trimmed();
+  const QString lastText = dash < 0 ? part : part.mid(dash + 1).trimmed();
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = firstText.toInt(&firstOk);
+  const int last = lastText.toInt(&lastOk);
+  if (!firstOk || !lastOk) return false;
+  span->first = std::min(first, last);
+  span->last = std::max(first, last);
+  return true;
+}
+
+// Reads the comma-separated parts of the machine field. Empty parts are skipped, so the list does
+// not go blank after a comma while the next number is still to be typed.
+MachineFilter ParseMachineFilter(const QString& field) {
+  MachineFilter filter;
+  const QStringList parts = field.split(QLatin1Char(','));
+  for (const QString& typed : parts) {
+    const QString part = typed.trimmed();
+    if (part.isEmpty()) continue;
+    const bool leaveOut = part.startsWith(QLatin1Char('!'));
+    if (!leaveOut) filter.selects = true;
+    MachineSpan span;
+    if (!ReadMachineSpan(leaveOut ? part.mid(1).trimmed() : part, &span)) {
+      filter.unread.append(part);
+      continue;
+    }
+    (leaveOut ? filter.leftOut : filter.wanted).push_back(span);
+  }
+  return filter;
+}
+
+// The machine field's tooltip: the notation, then the parts that could not be read, if any.
+QString MachineFilterHint(const QStringList& unread) {
+  QString hint = QStringLiteral(
+      "Numbers and ranges, separated by commas: 12, 40-45\n"
+      "A leading ! leaves machines out: 40-45, !42");
+  if (!unread.isEmpty()) hint += QStringLiteral("\nNot understood: ") + unread.join(QStringLiteral(", "));
+  return hint;
+}
+
 // The event text on one line: the caption's line breaks become " / ".
 QString OneLine(const std::string& text) {
   return FromLegacy(text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
@@ -52,6 +125,7 @@
   machineFilter_ = new QLineEdit(this);
   machineFilter_->setObjectName(QStringLiteral("machineFilter"));
   machineFilter_->setPlaceholderText(QStringLiteral("Machine No."));
+  machineFilter_->setToolTip(MachineFilterHint({}));
   textFilter_ = new QLineEdit(this);
   textFilter_->setObjectName(QStringLiteral("textFilter"));
   textFilter_->setPlaceholderText(QStringLiteral("Text"));
@@ -150,18 +224,23 @@
 }
 
 void CEventListWnd::ApplyFilter() {
+  const MachineFilter machines = ParseMachineFilter(machineFilter_->text());
+  // Red text marks a part that could not be read, and the tooltip names it. The default palette
+  // gives the field its normal colours back.
+  QPalette palette;
+  if (!machines.unread.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  machineFilter_->setPalette(palette);
+  machineFilter_->setToolTip(MachineFilterHint(machines.unread));
   // After trimming, an empty field matches every row.
-  const QString machine = machineFilter_->text().trimmed();
   const QString text = textFilter_->text().trimmed();
   int shown = 0;
   for (int row = 0; row < table_->rowCount(); ++row) {
     const QTableWidgetItem* machineItem = table_->item(row, kMachine);
     const QTableWidgetItem* textItem = table_->item(row, kText);
     if (!machineItem || !textItem) continue;
-    // The machine filter compares the whole shown number, so "12" matches 12 but not 120. The text
-    // filter is a case-insensitive substring match on the one-line text, where caption line breaks
-    // read " / ".
-    const bool match = (machine.isEmpty() || machineItem->text() == machine) &&
+    // The machine filter compares numbers, so "12" matches 12 but not 120. The text filter is a
+    // case-insensitive substring match on the one-line text, where caption line breaks read " / ".
+    const bool match = machines.Matches(machineItem->data(Qt::DisplayRole).toInt()) &&
                        (text.isEmpty() || textItem->text().contains(text, Qt::CaseInsensitive));
     table_->setRowHidden(row, !match);
     // The bool adds 0 or 1; the status then reads e.g. "3 of 10 events", where the second count
